The end-to-end tests of the viewer open a file in only one way: one Down and Enter, for a file with a single line, on drive C:. Nothing checks that Enter alone opens the first file, that a second line appears below the first, or that a third file is counted, listed and opened. A file in a folder that got a drive of its own is also never opened. Please cover these cases against the built program, and keep every check that is there today. Opening and reading files is what users run the viewer for.

The test that opens a file, EnterReadsTheChosenFileWithTheTerminalKeys, sends ESC [ B and a carriage return. It then expects exit code 255, KEYS.TXT in Rows[0] and "The keys" at the start of Rows[1]. That proves the reader works for the second entry of the list and for one line of text. A reader that repeated or dropped every line after the first would still pass it.

The neighbouring test, AFolderOutsideEveryMappedDriveGetsADriveOfItsOwn, maps C: to an empty folder, so the program's own folder appears as Z:. It sends no keys at all, so it ends at the list. It shows that the names are found through Z:, but not that a chosen file opens from there. The path that the list hands to the reader is a separate thing to get wrong, so it deserves its own case.

Each of these cases needs the same sequence: run the program, expect 255 because the input ends in the reader, read the dump, look for the name in the title, and compare the text rows. Copying that block into three more tests would bury the part that differs. I therefore want one fixture method, ExpectReads, which takes the keys, the folder for C:, the file name and the expected lines. The existing Enter test can use it too and keep only its two attribute checks beside it.

ExpectReads compares lines[i] with the start of Rows[i + 1], because Rows[0] holds the title. It compares a prefix of the row, as the Enter test does now, since the rest of the row is not text from the file. The expected lines are plain ASCII, so cutting the UTF-8 row by bytes is safe. I prefer this to searching the whole screen for the text, because a search would accept a line that appears in the wrong row.

For the keys "\r" on Drive, the expected name is ABOUT.TXT and the expected lines are "About this package" and "Second line". The first 18 characters of Rows[1] must match the first of them, and the first 11 characters of Rows[2] must match the second. No present test sends these keys. The result should follow from the Enter test: if one Down leads to the second file, the selection starts on the first.

For the keys "\x1b[B\r" on Drive, the outcome stays the same as today. The present lines check the exit code, the title and the first 8 characters of Rows[1] against "The keys", and ExpectReads makes the same three checks with the same values. The test then reads the dump again for Attr(1, 2) and Attr(5, 1). Reading a small file twice is cheaper than making the helper return the dump, because ASSERT_TRUE needs a function that returns void.

The third file is NOTES.TXT, written by the tests that need it and not by SetUp, so that the file count in the other tests does not change. Its name sorts after KEYS.TXT, so it belongs at Rows[4], below the two names at Rows[2] and Rows[3], and the title must say "3 files". A second test sends two Downs and Enter and expects "Some notes". I keep listing and reading apart so that each test has one run and one dump, and a failure says which half is wrong.

The case on a separate drive needs the same empty folder that the present test keeps in the local variable elsewhere. That test removes the folder by hand before its checks, because a failed ASSERT returns at once and TearDown knows nothing of the folder. A second test would have to repeat this order and its comment. I move the name into the fixture as Elsewhere and let TearDown remove it, so the folder goes away however the test ends. The two tests that use it still create it themselves. In the other tests it does not exist, and remove_all does not treat a missing path as an error.

With Elsewhere as C: and the keys "\x1b[B\r", the expected title contains KEYS.TXT and Rows[1] starts with "The keys". I do not ask for "Z:\" in the reader's title, because the present checks only establish it for the list's title. Whether the reader shows a full path is probably a matter of layout, and this test should not fix it by accident.

ExpectReads uses ASSERT_TRUE on dump.Read before it touches Rows, so a missing dump ends the helper without indexing an empty vector. A dump that reads correctly has 25 rows, and the longest expectation is two lines, so i + 1 stays well inside. A failure is reported at the helper's line, but each test calls the helper once, so the test name is enough to identify the case. The parameter type also calls for including <vector> directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/screen_dump_file.h"
@@ -25,6 +26,9 @@
   std::string Drive = TempFileName("viewer-drive");
   std::string Docs = Drive + "/QVX/DOCS";
   std::string Dump = TempFileName("viewer-dump");
+  // An empty folder to map C: to, away from Drive. A test that uses it creates it; TearDown
+  // removes it.
+  std::string Elsewhere = TempFileName("viewer-other-c");
 
   void SetUp() override {
     fs::create_directories(Docs);
@@ -40,6 +44,7 @@
     std::error_code ec;
     fs::remove_all(Drive, ec);
     fs::remove(Dump, ec);
+    fs::remove_all(Elsewhere, ec);
   }
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(Docs + "/" + name, std::ios::binary) << bytes;
@@ -50,6 +55,19 @@
     // the mapped drive.
     return RunProgram(Docs + "/QVX-INFO.EXE", keys, cwd,
                       {{"QVX_DRIVE_C", driveC}, {"QVX_SCREEN_DUMP", Dump}});
+  }
+  // Runs with keys that open a file and end in the reader, which gives 255. The title must name
+  // the file, and its lines must follow from Rows[1] on.
+  void ExpectReads(const std::string& keys, const std::string& driveC, const std::string& name,
+                   const std::vector<std::string>& lines) {
+    auto result = Run(keys, driveC, driveC);
+    EXPECT_EQ(result.ExitCode, 255);
+    auto dump = ReadScreenDump(Dump);
+    ASSERT_TRUE(dump.Read);
+    EXPECT_NE(dump.Rows[0].find(name), std::string::npos) << dump.Rows[0];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(dump.Rows[i + 1].substr(0, lines[i].size()), lines[i]) << i;
+    }
   }
 };
 
@@ -94,23 +112,37 @@
 TEST_F(ViewerProgramTest, EnterReadsTheChosenFileWithTheTerminalKeys) {
   // ESC [ B is the terminal's Down key, so Enter opens the second file, KEYS.TXT. The input then
   // ends in the reader, which gives 255 just as it does in the list.
-  auto result = Run("\x1b[B\r", Drive, Drive);
-  EXPECT_EQ(result.ExitCode, 255);
+  ExpectReads("\x1b[B\r", Drive, "KEYS.TXT", {"The keys"});
   auto dump = ReadScreenDump(Dump);
   ASSERT_TRUE(dump.Read);
-  EXPECT_NE(dump.Rows[0].find("KEYS.TXT"), std::string::npos) << dump.Rows[0];
-  EXPECT_EQ(dump.Rows[1].substr(0, 8), "The keys");
   EXPECT_EQ(dump.Attr(1, 2), 0x0F);
   EXPECT_EQ(dump.Attr(5, 1), 0x4F);
 }
 
+TEST_F(ViewerProgramTest, EnterAloneReadsBothLinesOfTheFirstFile) {
+  ExpectReads("\r", Drive, "ABOUT.TXT", {"About this package", "Second line"});
+}
+
+TEST_F(ViewerProgramTest, AThirdFileIsCountedAndListedAfterTheOthers) {
+  Write("NOTES.TXT", "Some notes\r\n");
+  auto result = Run("", Drive, Drive);
+  EXPECT_EQ(result.ExitCode, 255);
+  auto dump = ReadScreenDump(Dump);
+  ASSERT_TRUE(dump.Read);
+  EXPECT_NE(dump.Rows[0].find("3 files"), std::string::npos) << dump.Rows[0];
+  EXPECT_EQ(dump.Rows[2].substr(2, 9), "ABOUT.TXT");
+  EXPECT_EQ(dump.Rows[3].substr(2, 8), "KEYS.TXT");
+  EXPECT_EQ(dump.Rows[4].substr(2, 9), "NOTES.TXT");
+}
+
+TEST_F(ViewerProgramTest, DownTwiceAndEnterReadsTheThirdFile) {
+  Write("NOTES.TXT", "Some notes\r\n");
+  ExpectReads("\x1b[B\x1b[B\r", Drive, "NOTES.TXT", {"Some notes"});
+}
+
 TEST_F(ViewerProgramTest, AFolderOutsideEveryMappedDriveGetsADriveOfItsOwn) {
-  std::string elsewhere = TempFileName("viewer-other-c");
-  fs::create_directories(elsewhere);
-  auto result = Run("", elsewhere, elsewhere);
-  // Removed before the checks: a failed ASSERT returns at once, and TearDown does not remove this
-  // folder.
-  fs::remove_all(elsewhere);
+  fs::create_directories(Elsewhere);
+  auto result = Run("", Elsewhere, Elsewhere);
   EXPECT_EQ(result.ExitCode, 255);
   auto dump = ReadScreenDump(Dump);
   ASSERT_TRUE(dump.Read);
@@ -120,4 +152,10 @@
   EXPECT_EQ(dump.Rows[2].substr(2, 9), "ABOUT.TXT");
 }
 
+TEST_F(ViewerProgramTest, EnterReadsAFileFromADriveOfItsOwn) {
+  // The list shows the folder as Z: here, so the chosen file has to open from there as well.
+  fs::create_directories(Elsewhere);
+  ExpectReads("\x1b[B\r", Elsewhere, "KEYS.TXT", {"The keys"});
+}
+
 }  // namespace
